Simplify how the result repair cuts up its input. Today the CDATA branch and the `type="string"` branch of `Repaired` repeat the same steps: find the end, stop if there is none, write the text, move on. The clamping of a failed search, and the pairing of `substr` with `remove_prefix`, are also spelled out by hand in several functions, so a later fix to one copy can easily miss another. Each of these rules should be stated once, and `Repaired` should read as a plain walk over tags. The output must stay byte for byte the same, including for truncated results.

`Repaired` does two jobs in one loop. It walks from tag to tag, and it also knows in detail how the content of an element is cut out and rewritten. The second job exists twice, once for content that starts with `kCdata` and once for a tag that carries `type="string"`. Both branches call `EndOfText`, break on `kNowhere`, append the first `length` bytes and advance `result`.

The two branches differ in only three things. The CDATA branch skips an opening marker, it looks for `kCdataEnd` in front of the closing tag, and it writes through `AppendCdata` instead of `AppendPlain`. If the marker and the terminator are treated as empty strings for plain content, the remaining steps are identical. That makes a single function natural, with one decision at its top.

A smaller repetition sits below that. `AppendPlain` and `Repaired` both compute `std::min` of a search result and the size, pass `substr(0, n)` to a writer and then call `remove_prefix(n)`. The clamp is needed there because `remove_prefix` with a length beyond the end is undefined behaviour. `substr` clamps its count by itself, so a helper that takes the `substr` first and then removes exactly the size of that piece needs no `std::min` at all.

I call that helper `TakeFront`. It receives the view by reference and a length, and it returns the removed front. Since `kNowhere` is `std::string_view::npos`, a failed search can go straight in and means "take everything", which is what both clamped callers want. `AppendCdata` has already excluded `kNowhere` in its loop condition, but it also pairs `substr` with `remove_prefix`, so it uses the helper too and then drops only the terminator.

`NameIn` clamps as well, and then subtracts 1 because the count starts after the `<`. I remove the `<` from its own copy of the view first, and then take the `substr` up to the first blank, `/` or `>`. For `<serial type="string">` the present line finds the blank at index 7 and returns 6 characters from index 1, which is `serial`. The new lines find the blank at index 6 of the shortened view and return the same 6 characters. For `<>` both forms give an empty name.

The merged function is `AppendContent`. It returns a `bool`, because the caller must still tell "continue with the next tag" from "the text has no end". An element that has neither CDATA nor a string type returns true with nothing taken, so the loop goes on exactly as it does now when neither branch applies. CDATA is still tested first, so a string element whose content starts with CDATA keeps going through `AppendCdata`.

I considered a helper that receives the writer and both markers as parameters, with the two branches left in `Repaired`. That would remove some lines, but the loop would still have to know about markers and terminators. I also considered having `EndOfText` consume the text itself. It probably serves best as a pure search, and changing its contract would gain little, so I leave it alone.

The case that needs most care is a text without an end. At present the CDATA branch searches in a separate view named `text` and breaks before it assigns `result`, so the remaining input, including its `<![CDATA[`, is appended unchanged after the loop. If the new function took the opening marker from `result` before the search, a truncated result would lose those nine bytes. It therefore searches in a separate view, `rest`, and touches neither `out` nor `result` until a length is known.

As an example, take `<model><![CDATA[a]]>b]]></model>`. Under the present lines the closing string is `</model>`, the search looks for `]]></model>` in `a]]>b]]></model>` and should give 5. `AppendCdata` then receives `a]]>b` and writes `<![CDATA[a]]]]><![CDATA[>b]]>`, and `result` continues at `</model>`. Under the new lines `opening` and `ending` hold the CDATA markers, `closing` is the same `]]></model>`, the length is again 5, and the remainder after 5 plus 3 bytes is again `</model>`.

For `<serial type="string">A&B</serial>` both markers are empty, so `rest` equals `result` and `closing` is `</serial>`. The length should be 3, and `AppendPlain` gets `A&B`. In its first round it takes `A` and writes `&amp;`. In its second round the search for a special character fails: the present lines clamp that to 1, while `TakeFront` receives `kNowhere` and returns `B`. Both versions write `A&amp;B` and leave the closing tag for the next round of the loop.

One internal difference remains. The closing string is now built only for elements that have CDATA content or a string type, while today it is built for every opening tag, including those around numbers. This has no effect on the output. The signature of `Repaired` stays as it is, so the call `Parse(Repaired(result))` in the result tree compiles and receives the same string. The comment at the top of the file describes the division of work between the functions, so it should name `AppendContent`.

Tests should pin whole output strings, because the promise is byte equality. Useful inputs are the two examples above, a string element with CDATA content, a numeric element, and an empty string element. Truncated inputs matter just as much: `<model><![CDATA[abc` must come back unchanged with its marker, and so must `<serial type="string">abc` and a tag that is cut before its `>`. A result that ends in plain text after the last tag covers the path where the search for `<` fails.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a result so that an XML parser accepts the texts inside its elements, while the tags
  * pass through. Repaired walks the result tag by tag. AppendPlain escapes the text between tags,
- * and AppendAllowed replaces only the forbidden characters in each tag. The content of an element
- * that opens with CDATA, or whose tag carries type="string", is cut at the closing tag that
- * EndOfText finds and is rewritten whole.
+ * and AppendAllowed replaces only the forbidden characters in each tag. AppendContent handles the
+ * content of an element that opens with CDATA, or whose tag carries type="string": it cuts the
+ * content at the closing tag that EndOfText finds and rewrites it whole.
  */
 #include "model/result_repair.h"
 
@@ -21,6 +21,14 @@
 constexpr std::string_view kCdataEnd = "]]>";
 constexpr std::string_view kWhite = " \t\r\n";
 constexpr auto kNowhere = std::string_view::npos;
+
+// Removes and returns the first `length` bytes of the text. A text that is shorter is taken whole,
+// so the result of a search can be passed as it is: kNowhere takes everything.
+std::string_view TakeFront(std::string_view& text, std::size_t length) {
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(front.size());
+    return front;
+}
 
 void AppendAllowed(std::string& out, std::string_view text) {
     while (!text.empty()) {
@@ -46,9 +54,7 @@
 
 void AppendPlain(std::string& out, std::string_view text) {
     while (!text.empty()) {
-        const std::size_t special = std::min(text.find_first_of("&<>"), text.size());
-        AppendAllowed(out, text.substr(0, special));
-        text.remove_prefix(special);
+        AppendAllowed(out, TakeFront(text, text.find_first_of("&<>")));
         if (text.empty()) return;
         // A kept reference is not escaped twice: for "&lt;" only "&" is written here, and "lt;"
         // follows as plain text.
@@ -62,12 +68,12 @@
 void AppendCdata(std::string& out, std::string_view text) {
     out += kCdata;
     for (std::size_t end; (end = text.find(kCdataEnd)) != kNowhere;) {
-        AppendAllowed(out, text.substr(0, end));
+        AppendAllowed(out, TakeFront(text, end));
         // Each "]]>" is split over two sections, so "a]]>b" becomes
         // "<![CDATA[a]]]]><![CDATA[>b]]>": the first section ends after "]]" and the second holds
         // ">".
         out += "]]]]><![CDATA[>";
-        text.remove_prefix(end + kCdataEnd.size());
+        text.remove_prefix(kCdataEnd.size());
     }
     AppendAllowed(out, text);
     out += kCdataEnd;
@@ -89,7 +95,31 @@
 std::string_view NameIn(std::string_view tag) {
     // The name runs from after "<" to the first blank, "/" or ">", so "<serial type=...>" gives
     // "serial".
-    return tag.substr(1, std::min(tag.find_first_of(" \t\r\n/>"), tag.size()) - 1);
+    tag.remove_prefix(1);
+    return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// Rewrites the content of the element that `tag` opens and takes it from the front of the result,
+// up to the closing tag. Content that is neither CDATA nor a string is left to the caller. Returns
+// false if the content has no end; then nothing is written or taken.
+bool AppendContent(std::string& out, std::string_view tag, std::string_view& result) {
+    const bool is_cdata = result.starts_with(kCdata);
+    if (!is_cdata && tag.find("type=\"string\"") == kNowhere) return true;
+    const std::string_view opening = is_cdata ? kCdata : "";
+    const std::string_view ending = is_cdata ? kCdataEnd : "";
+    const std::string_view rest = result.substr(opening.size());
+    // A CDATA body ends at a "]]>" that is directly followed by the closing tag and then the next
+    // tag. A plain string ends at the closing tag alone.
+    const std::string closing = std::string(ending) + "</" + std::string(NameIn(tag)) + ">";
+    const std::size_t length = EndOfText(rest, closing);
+    if (length == kNowhere) return false;
+    if (is_cdata) {
+        AppendCdata(out, rest.substr(0, length));
+    } else {
+        AppendPlain(out, rest.substr(0, length));
+    }
+    result = rest.substr(length + ending.size());
+    return true;
 }
 
 }  // namespace
@@ -98,31 +128,15 @@
     std::string out;
     while (!result.empty()) {
         // What stands before a tag is blank, or numbers.
-        const std::size_t start = std::min(result.find('<'), result.size());
-        AppendPlain(out, result.substr(0, start));
-        result.remove_prefix(start);
+        AppendPlain(out, TakeFront(result, result.find('<')));
         const std::size_t end = result.find('>');
         if (end == kNowhere) break;
-        const std::string_view tag = result.substr(0, end + 1);
+        const std::string_view tag = TakeFront(result, end + 1);
         AppendAllowed(out, tag);
-        result.remove_prefix(tag.size());
         // Closing tags, declarations and self-closing tags have no text of their own to rewrite.
         if (tag.starts_with("</") || tag.starts_with("<!") || tag.ends_with("/>")) continue;
-        const std::string closing = "</" + std::string(NameIn(tag)) + ">";
-        if (result.starts_with(kCdata)) {
-            const std::string_view text = result.substr(kCdata.size());
-            // The CDATA body ends at a "]]>" that is directly followed by the closing tag and then
-            // the next tag. The closing tag itself is copied as a tag in the next round.
-            const std::size_t length = EndOfText(text, std::string(kCdataEnd) + closing);
-            if (length == kNowhere) break;
-            AppendCdata(out, text.substr(0, length));
-            result = text.substr(length + kCdataEnd.size());
-        } else if (tag.find("type=\"string\"") != kNowhere) {
-            const std::size_t length = EndOfText(result, closing);
-            if (length == kNowhere) break;
-            AppendPlain(out, result.substr(0, length));
-            result.remove_prefix(length);
-        }
+        // The closing tag itself is copied as a tag in the next round.
+        if (!AppendContent(out, tag, result)) break;
     }
     // After a break, the unread rest, such as a cut tag or a text without its end, stays as it
     // was.
